The discovery tests never give the Java scan any extra homes, although its callers can pass them and they hold a fixed place in the order. The case that claims to cover every place leaves this one out, so a scan that ignored or misplaced extra homes would still pass. Please let the tests scan with extra homes and cover their place before the managed folders, the order they are given in, homes without a Java, installations also found elsewhere, and extra homes whose probe fails. Existing checks must stay at least as strict.

The fixture's `found` helper is the short way to run a scan and compare the resulting paths. Today it has one parameter, `managed`, and it calls `scan_java_runtimes({}, managed, options())`. The first argument of that function is `extra_homes`, so any test that goes through `found` scans with an empty list of extra homes. Such a test cannot express the question of what an extra home does.

The gap matters most in the test with the full list of places. Its expected vector ends with `official, xdg, managed`. The comment on `gather_java_candidates` in scanner.hpp puts the extra homes between the official launcher's runtime folders and the managed folders. The test therefore skips exactly one documented place, and a scan that dropped the parameter, or gathered it after the managed folders, would still satisfy the comparison.

The order is more than cosmetic. The header says that the result keeps the order of discovery and that this order is the tie-break of the Java choice. If extra homes moved relative to the managed folders, a different installation could probably win between two otherwise equal ones. I want a test that fails when that happens, so the extra home belongs in the same vector as its neighbours.

The smallest way in is a second parameter on `found`, called `extra_homes`, with an empty default. It is forwarded as the first argument of `scan_java_runtimes`. I put it after `managed`, which is the reverse of the scan's own order, because a call such as `found({dir_ / "data/runtime"})` already means managed folders. Swapping the two would silently change what that call tests, and both parameters have the same type, so the compiler would not object. A short comment on the helper states the difference.

I also consider an optional fixture member like `java_home_` or `xdg_`. Those members feed `SearchPlaces`, which describes what the environment names, while extra homes are an argument of the scan itself. A member would blur that distinction. It would also be awkward in a test that scans the same tree several times with different lists, which is what the ordering cases need. A parameter keeps each list beside the result it produces.

In the full test I add one installation at `extra/jdk-23` and pass its folder as the extra home. The folder `extra` is a sibling of the home, the root and the managed data, so none of the other places leads to it. The expected vector then ends with `official, xdg, extra, managed`. With the present call the scan is never told about that folder, so the installation would be absent from the result.

The same test checks the debug message with the number of candidates, so that number has to follow. At present it is 14: the 12 runtimes plus `path-a/java` and `path-b/java`. The extra home contributes one executable, which gives 13 runtimes and the same two PATH candidates, so the message becomes `Found 15 Java candidates`. I update the explanation along with it. The check stays exact, and it also shows that the extra home is gathered once rather than twice.

The next property is the order among several extra homes. I use two folders, `extra/zeta` and `extra/alpha`. Given as zeta then alpha, the result must be zeta then alpha, and given the other way round it must be alpha then zeta. One direction alone would be weak, since a scan that sorted the homes by name would pass the alphabetical one. Before either, a scan without extra homes must return an empty list, which proves that the fakes are reached only through the parameter.

A caller may well pass a folder that has since been removed or that holds no Java. I pass `extra/gone`, which does not exist, and `extra/no-bin`, which is an empty folder, ahead of `extra/zeta`. The expected result is just zeta. I check this on the result of the scan rather than on the number of candidates. The header documents that paths which cannot be made canonical are dropped, so the result is the same whether such a home is rejected during gathering or afterwards.

Duplicates need their own test, because an extra home can easily name an installation that another place already provides. I put one installation in `usr/lib/jvm` and reach it again through a link at `extra/same`. The extra homes are `extra/other`, `extra/same` and `extra/other` again. The expected result is the `usr/lib/jvm` installation followed by the other one. The linked home must not produce a second entry, it must not move the first one, and the repeated home must not appear twice.

The overlap with the managed folders works in the opposite direction, since the extra homes are gathered first. With `a-first` and `b-named` below the managed folder, a scan with no extra homes gives the jvm installation, then `a-first`, then `b-named`. When `b-named` is also given as an extra home, it comes before `a-first`. I keep both comparisons side by side, because the first shows the name order that the extra home then overrides.

The last property is what happens when the Java of an extra home does not behave. I give three homes in this order: a silent one without a release file, a hanging one and a good one. The silent one should be dropped, the hanging one should stay with `is_valid` false, and the good one should follow with `is_valid` true. This test calls `scan_java_runtimes` directly, because `found` reduces each runtime to its path and would hide the validity.

That test depends on the 500 ms timeout that the fixture's `options()` sets, so the hanging fake ends quickly. I make no claim about elapsed time there, because the question is what the list contains. Checking both paths as well as both flags makes sure that the surviving entries are the intended ones in the given order, and that the silent home has not shifted them.

I leave a few questions out on purpose. I do not pin whether a folder nested below an extra home is searched, because the header gives a walking depth for other places and none for the extra homes, and a test should not decide that by accident. I also leave `is_managed` alone, since it is a property of the installation's home and not of discovery order. No production code has to change, because the parameter already exists and the new cases state behaviour that the header describes.

@@ -1,4 +1,5 @@
-// Discovery: the places, their order, duplicates, the bounded walks, and probes side by side.
+// Discovery: the places, the extra homes, their order, duplicates, the bounded walks, and probes
+// side by side.
 #include "java_runtime/scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
   }
   // This uses EXPECT rather than ASSERT, since the function returns a value. A failed scan then
   // yields an empty list, and the caller's comparison shows the difference.
-  std::vector<fs::path> found(const std::vector<fs::path>& managed = {}) {
-    auto runtimes = scan_java_runtimes({}, managed, options());
+  // The managed folders come first here, while scan_java_runtimes takes the extra homes first.
+  std::vector<fs::path> found(const std::vector<fs::path>& managed = {},
+                              const std::vector<fs::path>& extra_homes = {}) {
+    auto runtimes = scan_java_runtimes(extra_homes, managed, options());
     EXPECT_TRUE(runtimes);
     std::vector<fs::path> paths;
     for (const auto& runtime : runtimes.value_or(std::vector<JavaRuntime>{})) {
@@ -100,17 +103,19 @@
   auto xdg = jdk("xdg/.minecraft/runtime/jre-legacy/linux/jre-legacy",
                  modern_jdk("1.8.0_51", "Oracle Corporation"));
   xdg_ = dir_ / "xdg";
+  // No other place leads to this folder, so it is found only as an extra home.
+  auto extra = jdk("extra/jdk-23", modern_jdk("23.0.1", "Nobody"));
   auto managed = jdk("data/runtime/linux_amd64/jre-legacy", modern_jdk("1.8.0_402", "Oracle"));
 
   // default-java comes first in name order and leads to java-17-b, which is then not walked
   // again; the link named "current" likewise.
-  EXPECT_EQ(found({dir_ / "data/runtime"}),
+  EXPECT_EQ(found({dir_ / "data/runtime"}, {dir_ / "extra/jdk-23"}),
             (std::vector<fs::path>{custom, jre21, jvm17, jvm11, java8, zulu, openjdk, sdkman, idea,
-                                   official, xdg, managed}));
-  // The 14 candidates are the 12 runtimes plus path-a/java and path-b/java. The second visits to
+                                   official, xdg, extra, managed}));
+  // The 15 candidates are the 13 runtimes plus path-a/java and path-b/java. The second visits to
   // java-17-b and 17.0.8-tem add nothing, because their canonical folders were already walked with
   // the same depth.
-  EXPECT_EQ(logs.count(log::Level::Debug, "java_runtime::scanner", "Found 14 Java candidates"), 1u);
+  EXPECT_EQ(logs.count(log::Level::Debug, "java_runtime::scanner", "Found 15 Java candidates"), 1u);
   EXPECT_EQ(logs.count(log::Level::Debug, "java_runtime::scanner",
                        "Cannot canonicalize " + (dir_ / "path-a/java").string() +
                            ": No such file or directory (os error 2)"),
@@ -135,6 +140,43 @@
   EXPECT_EQ(gather_java_candidates(places, {}, {}), (std::vector<fs::path>{"/a/java", "/b/java"}));
   // The fixture's JAVA_HOME and PATH are unset and its tree is empty, so the scan finds nothing.
   EXPECT_EQ(found(), std::vector<fs::path>{});
+}
+
+// Checks that the extra homes are taken in the order the caller gives, and that a home without a
+// Java adds nothing.
+TEST_F(MachineTree, ExtraHomesKeepTheOrderTheyAreGivenIn) {
+  auto zeta = jdk("extra/zeta", modern_jdk("17.0.9", "Nobody"));
+  auto alpha = jdk("extra/alpha", modern_jdk("21.0.2", "Nobody"));
+  fs::create_directories(dir_ / "extra/no-bin");
+  // Without extra homes nothing leads to the folder "extra".
+  EXPECT_EQ(found(), std::vector<fs::path>{});
+  // Both orders are tried, since one of them is also the order of the names.
+  EXPECT_EQ(found({}, {dir_ / "extra/zeta", dir_ / "extra/alpha"}),
+            (std::vector<fs::path>{zeta, alpha}));
+  EXPECT_EQ(found({}, {dir_ / "extra/alpha", dir_ / "extra/zeta"}),
+            (std::vector<fs::path>{alpha, zeta}));
+  // "gone" does not exist and "no-bin" is an empty folder.
+  EXPECT_EQ(found({}, {dir_ / "extra/gone", dir_ / "extra/no-bin", dir_ / "extra/zeta"}),
+            (std::vector<fs::path>{zeta}));
+}
+
+// Checks that an installation named as an extra home and found at another place too is kept once,
+// at whichever of the two comes first in discovery order.
+TEST_F(MachineTree, ExtraHomeFoundElsewhereIsKeptAtItsFirstPlace) {
+  auto jvm = jdk("root/usr/lib/jvm/java-17", modern_jdk("17.0.9", "Nobody"));
+  auto other = jdk("extra/other", modern_jdk("21.0.2", "Nobody"));
+  link((dir_ / "root/usr/lib/jvm/java-17").string(), "extra/same");
+  // The system folders come before the extra homes, so jvm stays first although "same" is named
+  // after "other". The second "other" is a plain repetition.
+  EXPECT_EQ(found({}, {dir_ / "extra/other", dir_ / "extra/same", dir_ / "extra/other"}),
+            (std::vector<fs::path>{jvm, other}));
+
+  // The managed folders come after the extra homes, so naming b-named moves it before a-first.
+  auto first = jdk("data/runtime/a-first", modern_jdk("17.0.8", "Nobody"));
+  auto named = jdk("data/runtime/b-named", modern_jdk("21.0.1", "Nobody"));
+  EXPECT_EQ(found({dir_ / "data/runtime"}), (std::vector<fs::path>{jvm, first, named}));
+  EXPECT_EQ(found({dir_ / "data/runtime"}, {dir_ / "data/runtime/b-named"}),
+            (std::vector<fs::path>{jvm, named, first}));
 }
 
 // Checks that the depth limits hold, that a folder reached again with more depth is rewalked, and
@@ -196,6 +238,29 @@
   EXPECT_TRUE((*runtimes)[6].is_valid);
 }
 
+// Checks that extra homes whose probe fails are treated like other installations: the silent one
+// without a release file is dropped, the hung one stays as invalid, and the good one follows.
+TEST_F(MachineTree, ExtraHomesThatFailDoNotHideTheNext) {
+  auto silent = modern_jdk("21.0.1", "Nobody");
+  silent.behaviour = FakeJdk::Behaviour::silent;
+  silent.release.reset();
+  jdk("extra/silent", silent);
+  auto hangs = modern_jdk("17.0.9", "Nobody");
+  hangs.behaviour = FakeJdk::Behaviour::hangs;
+  auto hung = jdk("extra/hangs", hangs);
+  auto good = jdk("extra/good", modern_jdk("21.0.2", "Nobody"));
+
+  // found() gives only paths, and this test also needs is_valid.
+  auto runtimes = scan_java_runtimes(
+      {dir_ / "extra/silent", dir_ / "extra/hangs", dir_ / "extra/good"}, {}, options());
+  ASSERT_TRUE(runtimes);
+  ASSERT_EQ(runtimes->size(), 2u) << "the silent extra home is dropped";
+  EXPECT_EQ((*runtimes)[0].path, hung);
+  EXPECT_FALSE((*runtimes)[0].is_valid);
+  EXPECT_EQ((*runtimes)[1].path, good);
+  EXPECT_TRUE((*runtimes)[1].is_valid);
+}
+
 // Checks that a stop request during a probe makes the scan return Aborted. The fake touches
 // "started" before hanging, so the stopper thread requests the stop while that probe is under way.
 // The 600 s timeout ensures that only the stop can end it.
